The number tests check writing and reading apart, so nothing there shows that a number written by NumText or BlankText can be read again by TextValue and TextToInt. That matters because a small mismatch, such as a decimal comma, would quietly change values. Please cover whole numbers and fractions of both signs read back from both writers, and both writers under a default locale that uses a decimal comma. The written forms behind this need checks as well: fractions and wide numbers in BlankText, the 15-digit limit in NumText, and the exact ends of the 16-bit range in TextToInt.

The tests treat the four functions as four separate subjects. The class comment says so itself: NumText and BlankText write, TextValue and TextToInt read, and each has a table of its own. What I miss is the connection between the two sides. No check takes the output of a writer and hands it to a reader, although a program that writes numbers as text and reads numbers from text probably relies on that working.

The failure I have in mind is a quiet one. The class comment says that TextValue takes the number at the front of a text and ignores what follows. If a writer ever produced "12,5" in place of "12.5", TextValue would probably stop at the comma and return 12 without complaint, because trailing characters are no error to it. TextToInt is stricter and takes the whole text or gives nothing, so it would more likely return an empty optional. Neither outcome points clearly at the writer that caused it.

The header promises a point as separator whatever the locale, so the functions should already behave. My work is therefore to pin that promise, not to change any behaviour. Today the expected texts are compared under whatever default QLocale the test process starts with. On a machine set to English, a writer that had begun to use the default locale could still produce "12.5" and pass.

For the link between the two sides I want a test called readBack, driven by a table like its neighbours. It sends the number through NumText and through BlankText, then gives each text to TextValue and to TextToInt. Both writers have to take part, since BlankText puts a blank in the sign's place for 0 and more, and both readers must cope with that blank. A single loop over the two texts keeps the assertions identical for both.

I considered adding literal texts to the reader tables instead. That would be shorter, but it would only prove that the readers accept what I believe the writers produce. If a writer changed its format and someone updated the writer's expected text accordingly, the literal in the reader table would stay as it was and go on passing. Feeding in the real output closes that gap.

Take 12.25 as an example. None of the present checks follows it from one side to the other. With readBack, NumText gives "12.25" and BlankText gives " 12.25". TextValue has to return 12.25 for both with ok set to true, and TextToInt has to return 12, because it rounds fractions. For -12.75 both writers give the same text, "-12.75", and the expected integer is -13. I avoid exact halves here, because the question of ties belongs to TextToInt alone and would only blur what this test is about.

Whole numbers need a distinction, because TextToInt returns a qint16. The table therefore carries a flag saying whether an integer is expected, and the integer itself. For 1e15 TextValue must return the number, while TextToInt must return an empty optional. That row cannot guard the form in which wide numbers are written, since TextToInt accepts no exponent and would return nothing for one in any case, so the text itself has to be pinned in the writer tables.

The ends of the 16-bit range deserve exact rows. At present the row for a value that is too large uses "40000", which lies far beyond the limit. An implementation that compared against 33000, or that used the wrong comparison at the limit, would still reject 40000 and pass. With the new rows, "32767" must give 32767 and "-32768" must give -32768, while "32768" and "-32769" must give nothing. I keep the 40000 row, and I reword the comment above it so that it states both ends of the range. The same four values go through readBack, so the limits hold for written text too.

For the locale I want a second test, decimalComma. It sets the default QLocale to German, lets both writers produce their texts and then compares them with texts that use a point. The value 1234.5 is useful there, because a localised text could also contain a group separator, and the expected "1234.5" rules that out as well. The negative fraction and the wide whole number complete that table.

Two details of that test need care. A failed QCOMPARE returns from the function at once, so restoring the locale after the comparisons would leave German in place for later tests whenever one failed. I therefore collect every text first, restore the previous default, and only then compare. The other detail is that the test would prove nothing if the locale had not taken effect. For that reason it also formats 12.5 through QLocale itself and expects "12,5" before it looks at the writers.

This covers the default locale of Qt and not the one that the C library keeps. Switching the latter to a decimal comma depends on which locales are installed on the machine, which would make the test unreliable. I also keep the readers out of decimalComma, because the header makes its remark about the locale for BlankText, and NumText is described in terms of BlankText. Extending that promise to the readers in a test would be a decision of its own.

QCOMPARE compares doubles with a small tolerance, so readBack cannot notice a difference in the last digits. The exact texts have to do that job, which is why the writer tables grow too. In the NumText table, 3.3000000000000003 must come out as "3.3", because the header allows at most 15 significant digits, and 123456789012345 must keep all of its 15 digits. BlankText gets 12.5, -12.5 and 1e15, with the leading blank on the two positive texts. Next to the existing zero, negative zero and -3, these show that the sign's place works the same way for fractions and wide numbers.

I leave out values between 0 and 1 in the new rows, because the header does not say whether a zero stands before the point, and I do not want a test to settle that by accident. The same goes for very small numbers, where the form of the text is not described. Everything I expect follows from the header or from rows that already exist, so the checks should pass with the functions as they are. The only new dependency is the QLocale header, which belongs to Qt and so needs no further library. The class comment gets one sentence about the new tests, since they do not fit its description of one table for each function.

@@ -2,6 +2,7 @@
 // Numbers as the lesson writes and reads them.
 #include "NumberText.h"
 
+#include <QLocale>
 #include <QTest>
 #include <optional>
 
@@ -9,6 +10,8 @@
 // TextValue and TextToInt, each from a table of its own. The readers differ in strictness:
 // TextValue takes the number at the front and ignores what follows, while TextToInt takes the
 // whole text or gives nothing. So "12ab" is 12 to the first, and "12a" is no number to the second.
+// Two further tests look beyond a single function: readBack gives the texts of both writers to both
+// readers, and decimalComma runs the writers under a locale that would write 12.5 as "12,5".
 class NumberTextTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,6 +23,10 @@
     void textValue();
     void textToInt_data();
     void textToInt();
+    void readBack_data();
+    void readBack();
+    void decimalComma_data();
+    void decimalComma();
 };
 
 // clang-format off
@@ -34,6 +41,10 @@
     QTest::newRow("unset") << false << 0.0 << "";
     // QString::number() with its default precision would give "1e+15" here.
     QTest::newRow("wide whole number written out, not in exponent form") << true << 1e15 << "1000000000000000";
+    QTest::newRow("negative fraction") << true << -12.5 << "-12.5";
+    QTest::newRow("whole number of 15 digits") << true << 123456789012345.0 << "123456789012345";
+    // The double that 1.1 + 2.2 gives. Its 17th digit is beyond the 15 that are written.
+    QTest::newRow("digits beyond the 15th dropped") << true << 3.3000000000000003 << "3.3";
 }
 // clang-format on
 
@@ -55,6 +66,10 @@
     // -0.0 equals 0.0 but carries a sign bit that plain formatting can print as "-0".
     QTest::newRow("negative zero") << -0.0 << " 0";
     QTest::newRow("negative") << -3.0 << "-3";
+    // The sign's place is the same for fractions and for wide whole numbers.
+    QTest::newRow("fraction") << 12.5 << " 12.5";
+    QTest::newRow("negative fraction") << -12.5 << "-12.5";
+    QTest::newRow("wide whole number") << 1e15 << " 1000000000000000";
 }
 
 void NumberTextTest::blankText() {
@@ -109,7 +124,11 @@
     QTest::newRow("half rounds up to even") << "3.5" << true << 4;
     QTest::newRow("empty") << "" << false << 0;
     QTest::newRow("letters") << "abc" << false << 0;
-    // The largest qint16 is 32767.
+    // A qint16 reaches from -32768 to 32767, both ends included.
+    QTest::newRow("largest") << "32767" << true << 32767;
+    QTest::newRow("smallest") << "-32768" << true << -32768;
+    QTest::newRow("one above the largest") << "32768" << false << 0;
+    QTest::newRow("one below the smallest") << "-32769" << false << 0;
     QTest::newRow("beyond 16 bits") << "40000" << false << 0;
     QTest::newRow("exponent") << "1e3" << false << 0;
     QTest::newRow("trailing letter") << "12a" << false << 0;
@@ -126,5 +145,65 @@
         QCOMPARE(int(*result), value);
 }
 
+void NumberTextTest::readBack_data() {
+    QTest::addColumn<double>("number");
+    // Whether TextToInt gives an integer for the written number, and which.
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("integer");
+    QTest::newRow("zero") << 0.0 << true << 0;
+    QTest::newRow("positive") << 7.0 << true << 7;
+    QTest::newRow("negative") << -5.0 << true << -5;
+    QTest::newRow("fraction") << 12.25 << true << 12;
+    QTest::newRow("negative fraction") << -12.75 << true << -13;
+    QTest::newRow("largest qint16") << 32767.0 << true << 32767;
+    QTest::newRow("smallest qint16") << -32768.0 << true << -32768;
+    QTest::newRow("one above the largest qint16") << 32768.0 << false << 0;
+    QTest::newRow("one below the smallest qint16") << -32769.0 << false << 0;
+    QTest::newRow("wide whole number") << 1e15 << false << 0;
+}
+
+void NumberTextTest::readBack() {
+    QFETCH(double, number);
+    QFETCH(bool, valid);
+    QFETCH(int, integer);
+    const QString texts[] = {NumText(number), BlankText(number)};
+    for (const QString& text : texts) {
+        bool ok = false;
+        const double value = TextValue(text, &ok);
+        QVERIFY2(ok, qPrintable(text));
+        QCOMPARE(value, number);
+        const std::optional<qint16> result = TextToInt(text);
+        QCOMPARE(result.has_value(), valid);
+        if (valid)
+            QCOMPARE(int(*result), integer);
+    }
+}
+
+void NumberTextTest::decimalComma_data() {
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("fraction") << 12.5 << "12.5";
+    QTest::newRow("negative fraction") << -12.5 << "-12.5";
+    // German text could also group the digits, as in "1.234,5".
+    QTest::newRow("thousands") << 1234.5 << "1234.5";
+    QTest::newRow("wide whole number") << 1e15 << "1000000000000000";
+}
+
+void NumberTextTest::decimalComma() {
+    QFETCH(double, number);
+    QFETCH(QString, text);
+    // A failed QCOMPARE returns from the test, so the locale is put back before the first one.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German));
+    const QString localized = QLocale().toString(12.5, 'f', 1);
+    const QString plain = NumText(number);
+    const QString blank = BlankText(number);
+    QLocale::setDefault(before);
+    // Shows that the locale was in force while the writers ran.
+    QCOMPARE(localized, QStringLiteral("12,5"));
+    QCOMPARE(plain, text);
+    QCOMPARE(blank.trimmed(), text);
+}
+
 QTEST_MAIN(NumberTextTest)
 #include "test_number_text.moc"
